The update-check tests compare some results only with another result from the same code. The position that bodyStart returns for a complete reply is never compared with a known number, so an empty body that has arrived cannot be told from a body that has not started. The version text is likewise only compared with versionText itself, so a wrong format would pass. I want known expected values for both, including a reply cut off inside its empty line, and a check that reads replies piece by piece as a connection delivers them.

The weakness is in what the present checks use as their expected value. findsTheBody sets start to update::bodyStart(reply) and then compares later calls of bodyStart with that same start. This shows that a resumed search agrees with a full one, but not that either is right. If the function were wrong in a consistent way, both sides of the comparison would be wrong together.

The replyBody comparison just above covers part of this, because it uses literal bytes. It cannot cover the most important distinction, though. The "empty body" row and the "headers unfinished" row both expect an empty QByteArray, yet they mean opposite things to a reader. In the first the headers are complete and the body has length zero, while in the second the reader has to keep waiting. Only the return value of bodyStart separates the two cases.

The "empty body" row shows this with numbers. Its reply is "HTTP/1.0 200 OK" followed by two CR LF pairs, so 15 characters and 4 line-end bytes, 19 bytes in all. The header declares that bodyStart gives the position where the body starts, or -1 while there is no empty line, so the right answer is 19, the end of the reply. Suppose the function returned -1 whenever nothing follows the empty line. Under the present lines start becomes -1, each prefix gives -1, each resumed search gives -1, and the row passes. With 19 written in the row, the comparison of -1 with 19 fails at once.

The version text has the same problem in a smaller form. takesTheApplicationVersion compares applicationVersionText() with versionText() applied to the build numbers, and the first probably calls the second. If versionText put dots between the numbers, both sides would carry the dots and the test would still pass. The header documents the format with examples: 1.3.2 gives "132", and 1.1.10 and 1.11.0 both give "1110". Those examples belong in a table with literal results.

For the reply table I add a third column, start, of type qsizetype, and give each row its number. The values are written as qsizetype(25) and so on, because QTest checks that the type of each streamed value matches its column, and a bare 25 is an int. On a 64-bit build that would be a mismatch, not a silent conversion.

I considered computing the expected start as reply.size() minus body.size() instead of writing it out. That needs no new column, but it yields the reply's full length for the "headers unfinished" row, where the answer must be -1. It would therefore need a special case for exactly the distinction I want to pin down. Literal numbers are easier to check by hand and leave nothing to derive.

One more row is worth having, a reply that ends in CR LF and then a single CR. The empty line has begun but has not ended, so there is no body yet and the start is -1. This matches the rule already stated in the table, that a carriage return with no line feed after it stays part of the header text. A connection can stop at that byte as easily as at any other.

The loop over prefixes can also say more than it does. Today it asks whether bodyStart finds nothing in a prefix, and only then checks the resumed search. A prefix in which a start is found too early is simply skipped. For the "empty body" reply, a function that accepted the lone CR would return 18 for the 18-byte prefix, and the present condition would pass over it.

With a known start, the right answer for each prefix is also known. It is start once the prefix holds at least start bytes, and -1 before that, or throughout when start is -1. I compare each prefix with that value and keep the resumed search for the prefixes where the answer is -1. The existing check is not loosened, because on correct code those are the same prefixes as before. The resume positions stay at searched - 2, so the negative ones for the two shortest prefixes are still exercised.

What remains is the way a reader really uses the function. The header describes a reader that has searched n bytes in vain and resumes at n - 2 as more arrives. The present loop resumes in the complete reply, never in a partly received one. I therefore add a test that appends a piece, searches from two bytes before the old end, and stops when a start is found. It runs for each piece size from one byte up to the whole reply, and it takes its rows from findsTheBody_data, so the two tests cannot drift apart.

The "true" row shows why the two bytes matter. Its start is 25, and with pieces of 24 bytes the first piece ends in the CR of the empty line. The first search must return -1. The second resumes at 22, the line feed that ends the last header line, and from there it can see the line feed, the CR and the newly arrived line feed, so it returns 25. Resuming at 23 would begin at the CR and lose the line feed before it, so the empty line could be missed.

Within that loop I also compare replyBody with what has arrived so far. It must be empty while no start is found, and otherwise it must equal the received bytes from the found position onward. This ties the two functions together on partial replies, not just on finished ones. The "nothing" row has no bytes and so no piece sizes, and its pieces test passes without a comparison. That is acceptable, since findsTheBody still compares its start with -1.

The version table holds the three documented examples and two more that follow from "plain decimal". A version of 2, 0 and 0 must give "200", so zeros are not dropped, and 1, 0 and 1000 must give "101000", so no grouping character appears. The two rows that share "1110" deserve a comment, because identical results for different versions look like a mistake. The text is sent to the update check in this form, so the test should record it as it stands and not suggest a separator.

takesTheApplicationVersion stays as it is, since with the format pinned separately its comparison now carries real weight. The comment at the top of the file needs to mention the pieces and the literal version texts, otherwise it would describe less than the tests do. No program code has to change, because each expected value follows from the declared behaviour or from the bytes in the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests call the update check's text functions directly, with no connection.
  * formEncode is checked for one text, formBody for the joined fields and postRequest for the whole
- * HTTP/1.0 request. replyBody and bodyStart are checked for finding a reply's body. The version
- * and maker address texts are checked against the build configuration.
+ * HTTP/1.0 request. replyBody and bodyStart are checked for finding a reply's body, both in a
+ * whole reply and in one that arrives in pieces. versionText is checked against literal texts,
+ * and the application's version and the maker address texts against the build configuration.
  */
 #include "app/Class1.h"
 #include "update/FormEncoding.h"
@@ -107,47 +108,103 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("body");
+        // Where the body starts, counted in bytes from the start of the reply; -1 for no body yet.
+        QTest::addColumn<qsizetype>("start");
         QTest::newRow("true") << QByteArray("HTTP/1.0 200 OK\r\nA: b\r\n\r\ntrue")
-                              << QByteArray("true");
+                              << QByteArray("true") << qsizetype(25);
         QTest::newRow("line break kept")
-            << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue\r\n") << QByteArray("true\r\n");
-        QTest::newRow("empty body") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QByteArray();
-        // Without an empty line there is no body yet, and the result is empty.
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue\r\n") << QByteArray("true\r\n")
+            << qsizetype(19);
+        // An empty body starts at the end of the reply, which tells it from no body yet.
+        QTest::newRow("empty body")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QByteArray() << qsizetype(19);
+        // Without an empty line there is no body yet: the body is empty and has no start.
         QTest::newRow("headers unfinished")
-            << QByteArray("HTTP/1.0 200 OK\r\nA: b\r\n") << QByteArray();
-        QTest::newRow("nothing") << QByteArray() << QByteArray();
+            << QByteArray("HTTP/1.0 200 OK\r\nA: b\r\n") << QByteArray() << qsizetype(-1);
+        // The empty line has begun, but its line feed has not arrived.
+        QTest::newRow("empty line unfinished")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r") << QByteArray() << qsizetype(-1);
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << qsizetype(-1);
         // Bare line feeds end lines as well.
         QTest::newRow("bare line feeds")
-            << QByteArray("HTTP/1.0 200 OK\nA: b\n\nfalse") << QByteArray("false");
+            << QByteArray("HTTP/1.0 200 OK\nA: b\n\nfalse") << QByteArray("false")
+            << qsizetype(22);
         // Only the first empty line ends the headers; later ones belong to the body, and the
         // status code is not looked at.
         QTest::newRow("first empty line only")
             << QByteArray("HTTP/1.0 500 Oops\r\n\r\ntrue\r\n\r\nmore")
-            << QByteArray("true\r\n\r\nmore");
-        QTest::newRow("no status line") << QByteArray("\r\nfalse") << QByteArray("false");
+            << QByteArray("true\r\n\r\nmore") << qsizetype(21);
+        QTest::newRow("no status line")
+            << QByteArray("\r\nfalse") << QByteArray("false") << qsizetype(2);
         // A carriage return with no line feed after it stays part of the header text.
         QTest::newRow("carriage return inside header")
-            << QByteArray("HTTP/1.0 200 OK\r\nA: \r\r\n\r\nx") << QByteArray("x");
-        QTest::newRow("bare line feed first") << QByteArray("\nfalse") << QByteArray("false");
+            << QByteArray("HTTP/1.0 200 OK\r\nA: \r\r\n\r\nx") << QByteArray("x") << qsizetype(25);
+        QTest::newRow("bare line feed first")
+            << QByteArray("\nfalse") << QByteArray("false") << qsizetype(1);
         // A line feed followed by a carriage return and line feed also counts as the empty line.
         QTest::newRow("line feed, then carriage return and line feed")
-            << QByteArray("HTTP/1.0 200 OK\n\r\nx") << QByteArray("x");
+            << QByteArray("HTTP/1.0 200 OK\n\r\nx") << QByteArray("x") << qsizetype(18);
     }
     void findsTheBody()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, body);
+        QFETCH(qsizetype, start);
         QCOMPARE(update::replyBody(reply), body);
-        // Searched again as more arrives, resuming where the last search left off, the body
-        // starts at the same place.
-        const qsizetype start = update::bodyStart(reply);
-        // For each prefix where no body start is found yet, a search resumed two bytes before that
-        // prefix's end must find the same start in the full reply. For the two shortest prefixes
-        // the resume position is negative.
+        QCOMPARE(update::bodyStart(reply), start);
+        // A prefix has a body start only once it holds the whole empty line. For each prefix
+        // without one, a search resumed two bytes before that prefix's end must find the same
+        // start in the full reply. For the two shortest prefixes the resume position is negative.
         for (qsizetype searched = 0; searched <= reply.size(); ++searched) {
-            if (update::bodyStart(reply.first(searched)) < 0)
+            const qsizetype expected = start >= 0 && searched >= start ? start : -1;
+            QCOMPARE(update::bodyStart(reply.first(searched)), expected);
+            if (expected < 0)
                 QCOMPARE(update::bodyStart(reply, searched - 2), start);
         }
+    }
+
+    void readsTheReplyInPieces_data() { findsTheBody_data(); }
+    void readsTheReplyInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, start);
+        // Reads the reply as a connection delivers it, once for each piece size, and searches
+        // only what has arrived, resuming two bytes before the end of the last search.
+        for (qsizetype piece = 1; piece <= reply.size(); ++piece) {
+            QByteArray received;
+            qsizetype found = -1;
+            while (found < 0 && received.size() < reply.size()) {
+                const qsizetype searched = received.size();
+                received += reply.mid(searched, piece);
+                found = update::bodyStart(received, searched - 2);
+                // The body so far is whatever has arrived after the empty line.
+                QCOMPARE(update::replyBody(received),
+                         found < 0 ? QByteArray() : received.mid(found));
+            }
+            QCOMPARE(found, start);
+        }
+    }
+
+    void joinsTheVersionNumbers_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("bug");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit each") << 1 << 3 << 2 << "132";
+        // No separator is written, so these two versions share one text.
+        QTest::newRow("two-digit bug") << 1 << 1 << 10 << "1110";
+        QTest::newRow("two-digit minor") << 1 << 11 << 0 << "1110";
+        QTest::newRow("zeros kept") << 2 << 0 << 0 << "200";
+        QTest::newRow("no digit grouping") << 1 << 0 << 1000 << "101000";
+    }
+    void joinsTheVersionNumbers()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, bug);
+        QFETCH(QString, text);
+        QCOMPARE(update::versionText(major, minor, bug), text);
     }
 
     void takesTheApplicationVersion()
